Triggers that arrive at the wrong moment stay set and fire late. A guest told to jump during a jump performs a second jump after the first one ends. A vehicle told to go while away or already leaving drives off as soon as it next parks. One told to come while arriving or parked returns uninvited after it leaves. Such requests should have no later effect, even when the repeated come is raised together with the go that sends a parked vehicle off. A go raised during the arrival and a come raised during the departure must keep working.

Both presets are driven by triggers, and a trigger stays set until a transition that tests it is taken. That is useful when a request comes slightly early: kGo set while Arrive plays is honoured once Parked plays, as the comment there says. The same rule causes trouble when the request has nothing left to start, because nothing clears the trigger and it waits for the next state that reacts to it.

In Guest, the any-state transition into kJump has canTransitionToSelf set to false, so a second kJumpTrigger does not restart a running jump. However, refusing the transition also means that the trigger is not consumed. Neither exit from kJump tests it, so it is still set when Walk or Idle takes over, and the any-state transition then accepts it. With the defaults the jump settles after 1.5 times 0.9 s, which is 1.35 s. If the trigger is set at 0 s and again at 0.5 s, the figure leaves for Idle at about 1.35 s and then jumps again, long after the request.

Vehicle has the same fault in both directions. If kGo is set while Away plays, only kCome is tested there, so kGo survives. The next kCome plays Arrive, Parked is entered, and the vehicle leaves at once. A second kGo during Leave has the same effect on the next visit. Conversely, a kCome set during Arrive or Parked survives Leave and starts another arrival as soon as Away plays.

The cure that fits this code is to let the transitions consume the stale trigger. A transition consumes only the triggers that its conditions test, and a tested trigger must be set for the transition to be taken. One transition therefore cannot clear a trigger that may or may not be set. Two can: the first requires the trigger, the second does not, and both share the remaining conditions and timing. Transitions are tested in order, so the first wins whenever the trigger is set. I put the pair in a small helper, AddClearingTransition, which runs the same set-up on both, so their exit time and fade cannot drift apart.

I use the helper for both exits of kJump, for Parked to Leave clearing kCome, and for Leave to Away clearing kGo. In the example, the transition to Idle that tests kJumpTrigger is taken at 1.35 s, the trigger is consumed, and the figure stays idle. The Walk pair is still added before the Idle pair, so a figure moving at the settle time still walks on. Allowing the jump to transition to itself would also consume the trigger, but it would restart the jump, which the present comment rules out.

Away needs something different. Clearing kGo on the way to Arrive would also discard a kGo set together with kCome before a single update, and today that pair means arrive and then leave. Instead I add a transition from Away to itself on kGo, after the one on kCome. A lone kGo is consumed at once, while the pair still takes the arrival first and keeps kGo. The cost is that the Away loop restarts, which is harmless because no vehicle is shown then. I do not do this in Parked, where restarting a visible loop could make the pose snap.

One result changes for a caller that sets kGo and kCome together while the vehicle is parked: today it leaves and comes back, and now it only leaves. I accept that, because at that moment kCome asks for a vehicle that is already there. A kCome set once Leave plays is untouched, and so is one set by an OnReturned handler, since no exit from Leave tests kCome.

Tests should set kJumpTrigger twice within one jump and check that the figure is still in Idle well after 1.35 s. For the vehicle they should set kGo in Away, then kCome, and check that it stays in Parked; repeat kGo during Leave and check the next visit; and set kCome in Parked, then kGo, and check that it rests in Away. Two further cases should hold the behaviour that must survive: kGo during Arrive still leads to Leave, and kCome during Leave still leads to Arrive.

@@ -1,7 +1,8 @@
 /*
  * Assembles two ready-made controllers from clip lengths in seconds, adding parameters, then
  * states, then transitions. That order matters: a transition's source state has to exist already,
- * and the state added first becomes the default.
+ * and the state added first becomes the default. A trigger stays set until a transition consumes
+ * it, so some transitions are there to clear one that came when it had nothing to start.
  */
 #include "engine/anim/AnimatorControllerPresets.h"
 
@@ -9,6 +10,21 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Adds a transition that also clears `trigger` if that is set when the transition is taken. A
+// transition consumes only triggers it tests, and those have to be set, so this adds two: the
+// first requires the trigger, the second does not. `setUp` gives both the same conditions and
+// timing.
+template <class SetUp>
+void AddClearingTransition(AnimatorController& controller, const char* from, const char* to, const char* trigger,
+                           SetUp setUp) {
+    setUp(controller.AddTransition(from, to).AddCondition(AnimatorConditionMode::If, 0.0f, trigger));
+    setUp(controller.AddTransition(from, to));
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorControllerPresets::Guest(const GuestControllerSettings& settings) {
     auto c = std::make_shared<AnimatorController>();
@@ -36,14 +52,19 @@
     c->AddTransition(kIdle, kWalk).AddCondition(AnimatorConditionMode::If, 0.0f, kMoving).SetDuration(settings.moveBlend);
     c->AddTransition(kWalk, kIdle).AddCondition(AnimatorConditionMode::IfNot, 0.0f, kMoving).SetDuration(settings.moveBlend);
     AnimatorStateTransition& jump = c->AddAnyStateTransition(kJump).AddCondition(AnimatorConditionMode::If, 0.0f, kJumpTrigger);
-    // A trigger set during the jump does not restart it.
+    // A trigger set during the jump does not restart it. Both exits clear it, so it does not start
+    // a second jump afterwards either.
     jump.canTransitionToSelf = false;
     // Added before the exit to idle because transitions are tested in order: a figure moving at
     // the settle time walks on.
-    c->AddTransition(kJump, kWalk).AddCondition(AnimatorConditionMode::If, 0.0f, kMoving).SetDuration(settings.moveBlend);
+    AddClearingTransition(*c, kJump, kWalk, kJumpTrigger, [&settings](AnimatorStateTransition& transition) {
+        transition.AddCondition(AnimatorConditionMode::If, 0.0f, kMoving).SetDuration(settings.moveBlend);
+    });
     // Counted in clip lengths: with the defaults, 1.5 times 0.9 s is 1.35 s, so the last pose
     // holds for 0.45 s before the fade starts.
-    c->AddTransition(kJump, kIdle).SetExitTime(settings.jumpSettleTime).SetDuration(settings.moveBlend);
+    AddClearingTransition(*c, kJump, kIdle, kJumpTrigger, [&settings](AnimatorStateTransition& transition) {
+        transition.SetExitTime(settings.jumpSettleTime).SetDuration(settings.moveBlend);
+    });
     return c;
 }
 
@@ -65,11 +86,21 @@
     c->AddState(kLeave, std::move(leave));
 
     c->AddTransition(kAway, kArrive).AddCondition(AnimatorConditionMode::If, 0.0f, kCome);
+    // With no vehicle to send off, kGo only restarts this loop, which shows nothing. Left set, it
+    // would send the next vehicle off as soon as it parked. Tested after kCome, so setting both at
+    // once still means arrive, then leave.
+    c->AddTransition(kAway, kAway).AddCondition(AnimatorConditionMode::If, 0.0f, kGo);
     c->AddTransition(kArrive, kParked).SetExitTime(1.0f);
     // A trigger stays set until consumed, so kGo set during the arrival takes effect once Parked
-    // plays.
-    c->AddTransition(kParked, kLeave).AddCondition(AnimatorConditionMode::If, 0.0f, kGo);
-    c->AddTransition(kLeave, kAway).SetExitTime(1.0f);
+    // plays. A kCome set during the arrival or at the stop is cleared on leaving: the vehicle was
+    // already there.
+    AddClearingTransition(*c, kParked, kLeave, kCome, [](AnimatorStateTransition& transition) {
+        transition.AddCondition(AnimatorConditionMode::If, 0.0f, kGo);
+    });
+    // A kGo repeated during the departure is cleared; a kCome stays set and brings the vehicle back.
+    AddClearingTransition(*c, kLeave, kAway, kGo, [](AnimatorStateTransition& transition) {
+        transition.SetExitTime(1.0f);
+    });
     return c;
 }
 
